write_png stores image data without any compression, so each PNG is slightly larger than its raw pixels, even when the picture is mostly flat colour or repeated rows. An 800 by 600 image always takes about 1.9 MB, which makes saved frames slow to copy and costly to keep. Make write_png compress the image data without adding a library dependency. The files must stay valid PNGs that decode to the same pixels, and none may come out larger than it does today. The bytes of the files may change. Zero-sized images must still be written.

The size problem comes from the loop at the end of the zlib stream. It copies raw into z in blocks of at most 65535 bytes, and each block carries one flag byte plus the two length fields, so it adds 5 bytes and saves nothing. An 800 by 600 RGBA image has 600 rows of 3201 bytes if each row starts with its filter byte, which is 1,920,600 raw bytes. The loop needs 30 blocks for that, so the result is 150 bytes larger than the input whatever the picture shows.

Rendered frames probably contain a lot of repetition: flat areas repeat the same four bytes, and many rows equal the row above. Deflate is made for this, because a match can say "copy this many bytes from that far back". So the useful part is match finding, and it is missing entirely today.

Calling zlib would be the obvious route, but the header comment describes self-contained code, and this function already builds its own zlib header and checksum. A new library would also need a build change. A small encoder next to the existing PNG helpers keeps the change in one place.

Deflate offers two Huffman modes. Dynamic codes compress better, but they need frequency counts, length-limited code construction and an encoded code table. Fixed codes need none of that, and most of the gain on flat images comes from the matches anyway. I choose the fixed code, with the whole image in one final block, since a compressed block has no 65535-byte limit.

The bit order needs care. Deflate fills bytes from the least significant bit, and extra bits follow that order, but Huffman codes go in with their most significant bit first. I give BitWriter two separate methods, put and put_code, so that each call site shows which order it uses. put keeps fewer than 8 bits between calls, and the largest value it gets is a 13-bit distance extra, so a 32-bit holder is ample.

Lengths and distances would normally need base and extra-bit tables. Both follow one rule, though: each doubling of the value is split into four symbols for lengths and two for distances. range_code computes the symbol and the extra bits from that rule. For a distance of 32768 the value is 32767, which gives symbol 29 with 13 extra bits, the last entry of deflate's distance alphabet. The one irregular case is length 258, which has its own symbol outside the rule. I stop matches at 257, which costs almost nothing and avoids a special branch.

For match finding I keep a table with the latest position for each hash of three bytes, and I try only that one candidate. Hash chains would find longer matches at the price of more time and more code. A single candidate already suits images: in a flat area the latest equal triple is one pixel back, and at the start of a repeated row it is usually the start of the row above. The hash only proposes a position. The bytes are always compared, so a collision can cost compression but never correctness. Positions inside a match are recorded too, so that later lookups find the nearest one.

Three bounds matter in that search. A candidate more than 32768 bytes back must be rejected, because that is the window the zlib header declares. A triple may be hashed only when at least three bytes remain, both when looking up and when recording. The match length must also stop at the end of raw. A match may overlap the current position, which deflate allows and which is how a run of one colour becomes a single match.

Take a raw buffer of 401 bytes: a zero, then 100 times the pixel 10, 20, 30, 255. The present loop writes one block of 406 bytes. The new code writes five literals, then a match of 257 bytes at distance 4, then a match of 139 bytes at distance 4. That is 3 header bits, 41 bits of literals, two matches of 18 bits each and a 7-bit end marker, so 87 bits, or 11 bytes. In a taller image of the same colour, each further row takes two matches, 43 bits together, instead of 401 bytes.

The fixed code can also lose. Byte values from 144 up take 9 bits, so a noisy image without matches can grow by up to an eighth, while stored blocks add only 5 bytes per block. I therefore keep the stored loop and run it whenever the packed form is not smaller than raw. The packed result is used only when it is below raw.size(), and the stored form is always above that, so no file gets larger than it is now. The comparison ignores the 5-byte block headers, so a tiny image may stay stored although packing would save a few bytes. A single pixel of the colour above has 5 raw bytes and packs to 7, so it stays stored at 10. I accept that for a simpler condition.

The empty case falls out of the same test. With an empty raw, the packed form is 10 bits, which makes 2 bytes, and 2 is not below 0. The stored loop then runs with at equal to 0 and writes its one empty final block, exactly as it does today.

The rest of the stream needs little. The 0x78, 0x01 header already declares deflate with a 32K window, so it stays true for compressed blocks. The Adler-32 value covers the uncompressed scanlines, so it does not depend on which form is chosen. I do have to correct the comment at the top, because it says that PNGs are written with uncompressed blocks. Encoding takes some extra time and a temporary buffer for the packed bytes, but the work per byte is small and fixed apart from comparing candidates.

A test should decode the written file with an independent PNG reader and compare every pixel, since anything that compares file bytes would now see a difference. Useful inputs are a flat image large enough for 257-byte matches, an image with repeated rows, and one whose repeats lie just inside and just beyond 32768 bytes. Random pixels should check that the file is no larger than the stored form, and a zero-sized image should give the same bytes as before.

@@ -1,7 +1,7 @@
 // Stand-in for the rasteriser until its own sources are in the tree: images placed as they are,
-// needles turned with nearest-neighbour sampling, sprites and texts left out, PNGs written with
-// stored (uncompressed) deflate blocks. Each part is compiled only while its real source is
-// missing.
+// needles turned with nearest-neighbour sampling, sprites and texts left out, PNGs compressed by a
+// small deflate encoder that knows only the fixed Huffman code. Each part is compiled only while
+// its real source is missing.
 #include "host/raster.h"
 
 #include <algorithm>
@@ -73,6 +73,33 @@
     for (int i = 3; i >= 0; --i) v.push_back(uint8_t(x >> (8 * i)));
 }
 
+// Packs values into bytes from the least significant bit up, as deflate wants them.
+struct BitWriter {
+    std::vector<uint8_t> bytes;
+    uint32_t held = 0;
+    int count = 0;
+
+    // Fewer than 8 bits are held between calls, so values of up to 24 bits fit.
+    void put(uint32_t value, int bits) {
+        held |= value << count;
+        count += bits;
+        for (; count >= 8; count -= 8, held >>= 8) bytes.push_back(uint8_t(held));
+    }
+
+    // Huffman codes are the exception to the bit order: their most significant bit goes first.
+    void put_code(uint32_t code, int bits) {
+        while (bits-- > 0) put((code >> bits) & 1u, 1);
+    }
+
+    // A literal byte, the end marker (256) or a length symbol (257 and up) in the fixed code.
+    void put_symbol(uint32_t symbol) {
+        if (symbol < 144) put_code(0x30 + symbol, 8);
+        else if (symbol < 256) put_code(0x190 + symbol - 144, 9);
+        else if (symbol < 280) put_code(symbol - 256, 7);
+        else put_code(0xC0 + symbol - 280, 8);
+    }
+};
+
 // The CRC covers the type and the data but not the length, so it starts where the type begins.
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     put_be32(out, uint32_t(data.size()));
@@ -80,6 +107,60 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     put_be32(out, crc32(out, start));
+}
+
+struct RangeCode {
+    uint32_t symbol, extra;
+    int extra_bits;
+};
+
+// Deflate splits each doubling of a length or distance into 1 << split symbols; the extra bits
+// give the place within the symbol's range.
+RangeCode range_code(uint32_t value, int split) {
+    int bits = 0;
+    while ((value >> bits) >= (2u << split)) ++bits;
+    return {(uint32_t(bits) << split) + (value >> bits), value & ((1u << bits) - 1u), bits};
+}
+
+// Compresses raw into one final deflate block. Each position tries a single match, at the latest
+// earlier position whose next three bytes have the same hash.
+std::vector<uint8_t> deflate_fixed(const std::vector<uint8_t>& raw) {
+    // Length 258 has a symbol outside the range scheme, so matches stop at 257.
+    const size_t window = 32768, longest = 257, none = size_t(-1);
+    std::vector<size_t> latest(size_t(1) << 15, none);
+    auto slot = [&raw](size_t i) {
+        uint32_t key = uint32_t(raw[i]) << 16 | uint32_t(raw[i + 1]) << 8 | raw[i + 2];
+        return (key * 0x9E3779B1u) >> 17;
+    };
+    BitWriter w;
+    w.put(1, 1);  // Final block.
+    w.put(1, 2);  // Fixed Huffman code.
+    size_t at = 0;
+    while (at < raw.size()) {
+        size_t limit = std::min(longest, raw.size() - at), length = 0;
+        size_t from = limit >= 3 ? latest[slot(at)] : none;
+        if (from != none && at - from <= window) {
+            while (length < limit && raw[from + length] == raw[at + length]) ++length;
+        }
+        if (length >= 3) {
+            RangeCode l = range_code(uint32_t(length - 3), 2);
+            w.put_symbol(257 + l.symbol);
+            w.put(l.extra, l.extra_bits);
+            RangeCode d = range_code(uint32_t(at - from - 1), 1);
+            w.put_code(d.symbol, 5);
+            w.put(d.extra, d.extra_bits);
+        } else {
+            w.put_symbol(raw[at]);
+            length = 1;
+        }
+        for (size_t end = at + length; at < end; ++at) {
+            if (raw.size() - at >= 3) latest[slot(at)] = at;
+        }
+    }
+    w.put_symbol(256);
+    // Seven zero bits push out a last partial byte and add nothing when there is none.
+    w.put(0, 7);
+    return w.bytes;
 }
 
 }  // namespace
@@ -96,6 +177,11 @@
     }
     // zlib header: deflate with a 32K window and no dictionary.
     std::vector<uint8_t> z{0x78, 0x01};
+    // Noise can grow in the fixed code, so the packed form is taken only when it is smaller than
+    // the raw bytes; otherwise they go into stored blocks below.
+    const std::vector<uint8_t> packed = deflate_fixed(raw);
+    const bool stored = packed.size() >= raw.size();
+    if (!stored) z.insert(z.end(), packed.begin(), packed.end());
     // Adler-32 of the uncompressed scanlines, appended after the blocks.
     uint32_t a = 1, b = 0;
     for (uint8_t byte : raw) {
@@ -104,7 +190,7 @@
     }
     // Stored blocks hold at most 65535 bytes; `at == 0` still writes one empty final block for a
     // zero-sized image.
-    for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
+    for (size_t at = 0; stored && (at < raw.size() || at == 0); at += 65535) {
         size_t n = std::min<size_t>(65535, raw.size() - at);
         z.push_back(at + n >= raw.size() ? 1 : 0);
         // LEN little-endian, then NLEN, its ones' complement; n = 65535 gives FF FF 00 00.
